In the shop navigation code, reading or writing a remembered or last-shown category or subcategory takes three separate steps: compare the index with a named limit, cast it, then subscript. The limit is tied to the table only by convention, and BeginRefresh carries a boolean from its test to a later write so that the two agree. We want these accesses to state once that a cell may not exist and take the bound from the table itself, so that a check cannot drift from its lookup. Selections, plans and change detection must stay exactly as they are.

The remembered view is a set of fixed tables: a category per page, and a subcategory per page and category. BeginRefresh keeps two more tables of the same shape for what was shown last. The functions I am looking at all reach these tables in the same way. They call ShopNavInRange with a limit such as kPageCount or kMaxCategories, then write static_cast<size_t> around the index, then subscript. None of these accesses is wrong today, so this is a question of idiom and not a bug.

The awkward part is that the test and the access are only related by convention. In SelectSubcategory the page is tested in one statement, the category in another, and the cell is read in a third that repeats both names inside casts. A reader has to match each cast with an earlier test and then confirm that the named limit really is the size of that table. Nothing in the subscript itself shows that it is safe.

BeginRefresh shows the cost most clearly. It tests the category once, stores the answer in categoryInTable, uses it to choose between the remembered subcategory and 0, and uses it again several lines later to guard a write into lastSubcategory_. Between those two uses it performs a separate range test on lastCategory. That makes three conditions about one row in each of two tables, and I have to hold all of them in my head to see that no subscript goes outside.

I want the lookup itself to answer whether the cell exists. A small file-local template, ShopNavCell, takes a table and an index and returns the address of the element, or null when the index is outside. It uses table.size() as the bound, so the limit cannot differ from the table it protects. A second overload takes a page and a category and goes through the row, returning null when either one is outside. The existing ShopNavInRange does the comparison in both cases.

A pointer fits better than the alternatives here. The at() member of std::array would throw for page -1, whereas the present functions return false, an empty plan or nullopt for it. A std::optional holding a value would serve the reads, but SelectCategory, PlanCategories and BeginRefresh also write through the cell, so they would still need a subscript for the store. A pointer covers reading and writing with a single test.

I keep ShopNavInRange where the number being tested is a value to be stored and not an index into a table. SelectCategory must still refuse an index outside kMaxCategories, because that index becomes the remembered category. SelectSubcategory likewise still compares its argument with ShopRememberedView::kCategoryCount. Turning those into lookups would hide what they mean, since no cell is being read with that number at that moment.

SelectCategory makes a simple example. With page 0, a remembered category of 0 and an index of 5, the present code passes both range tests, binds a reference to category[0], sees that 5 differs from 0, stores 5 and returns true. The new code gets the address of the same element, makes the same comparison, stores 5 and returns true. With page -1 the present range test fails and the result is false; the new lookup gives null and the result is also false. A repeated 5 returns false both ways.

In PlanCategories the remembered category is looked up once at the top, where the page test stands now, and the same pointer serves the correction and the tab state further down. The correction currently asks whether the remembered category is below count and then reads visible. Since visible is value-initialised to false and only entries below count are filled in, asking for the cell in visible gives the same decision. With a count of 3 and a remembered category of 7, the old range test fails, while the new lookup finds false at entry 7. Both move on to the search for the first visible category. A remembered category of 25 gives null and goes the same way. Because this relies on the unfilled entries being false, I say so in the comment.

The loops in PlanCategories that run k from 0 to count keep their plain subscripts. There the loop condition is the bound, so a null test on each step would add a branch that can never be taken. The new idiom is for an index that comes from remembered state and may legitimately be outside its table.

PlanSubcategories has a subtle case that I have to preserve. The category may be a valid sub-group of the root and still lie beyond the 20 columns of the subcategory table, and the present comment explains a second range test for exactly that. In the new form the lookup of the remembered subcategory returns null for such a category, and the function returns the empty list as before. The hot page also still returns early, before PageRoot is called. The comment needs new wording, because the second test is now about the cell and no longer about a named limit.

BeginRefresh needs the most care, because the present comparison reads lastSubcategory_ at lastCategory, while the store writes it at category. I can use one pointer for both, looked up by category. If the last category differs from the current one, the first operand already makes changed true and the subcategory cell is not consulted. If they are equal, the two indices name the same cell. If that shared category is outside the table, the old range test reports a change, and the null pointer does the same.

Take page 0 with category 0 and subcategory 1, and a last category of -1. Today the first call finds -1 different from 0, reports a change, and stores 0 and 1. The second call finds 0 equal to 0 and 1 equal to 1, and reports no change. Under the new lines the first call decides on the same inequality and writes the same two values through the pointers, and the second call compares equal in both cells. The comparison has to stay before the writes, since the pointers refer to the live tables, and the existing comment already demands that order.

No signature changes, so ShopScreen can go on calling PlanCategories, PlanSubcategories and BeginRefresh as it does. The pointers never leave the function that obtains them, and they point into fixed std::array storage that does not move during a call. In PlanSubcategories and BeginRefresh I declare the pointers into the remembered view as pointers to const, because those functions only read it. PlanSubcategories is itself a const member, yet view_ is a reference, so the compiler would not otherwise object to a write there.

Tests should pin down results and not the helper. The existing ones already try SelectCategory with -1 and 24, SelectSubcategory with -1, and a BeginRefresh that returns no value. Cases that would be worth having are a remembered category between count and the end of the table, one beyond the table altogether, and two successive BeginRefresh calls with an out-of-table category, which must both report a change. The present lines satisfy each of these too, so such tests would guard the equivalence in both directions.

@@ -25,6 +25,21 @@
 constexpr float kShopTabStep = 54.0f;
 
 bool ShopNavInRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// The cell of a table at the index, or null when the index lies outside. The bound is the table's
+// own size, so a caller tests the result and neither names a limit nor converts the index.
+template <typename Table>
+auto ShopNavCell(Table& table, int32_t index) -> decltype(table.data()) {
+  if (!ShopNavInRange(index, static_cast<int32_t>(table.size()))) return nullptr;
+  return table.data() + index;
+}
+
+// The cell of the page's row at the category, or null when either lies outside the table.
+template <typename Rows>
+auto ShopNavCell(Rows& rows, int32_t page, int32_t category) -> decltype(rows.front().data()) {
+  auto* row = ShopNavCell(rows, page);
+  return row ? ShopNavCell(*row, category) : nullptr;
+}
 
 // A missing group and an index past its sub-groups both give null, so callers can step down the
 // tree without testing the bounds first.
@@ -102,26 +117,22 @@
 }
 
 bool ShopNavigation::SelectCategory(int32_t index) {
-  const int32_t page = view_.page;
-  if (!ShopNavInRange(page, kPageCount) || !ShopNavInRange(index, kMaxCategories)) return false;
-  int32_t& remembered = view_.category[static_cast<size_t>(page)];
+  int32_t* remembered = ShopNavCell(view_.category, view_.page);
+  if (!remembered || !ShopNavInRange(index, kMaxCategories)) return false;
   // A repeat returns false so that the caller can skip rebuilding the page.
-  if (index == remembered) return false;
-  remembered = index;
+  if (index == *remembered) return false;
+  *remembered = index;
   return true;
 }
 
 bool ShopNavigation::SelectSubcategory(int32_t index) {
-  const int32_t page = view_.page;
-  if (!ShopNavInRange(page, kPageCount) || !ShopNavInRange(index, ShopRememberedView::kCategoryCount))
-    return false;
-  const int32_t category = view_.category[static_cast<size_t>(page)];
-  if (!ShopNavInRange(category, kMaxCategories)) return false;
+  const int32_t* category = ShopNavCell(view_.category, view_.page);
+  if (!category || !ShopNavInRange(index, ShopRememberedView::kCategoryCount)) return false;
   // Page and category together pick the cell, so each category keeps its own subcategory while the
   // user moves between tabs.
-  int32_t& remembered = view_.subcategory[static_cast<size_t>(page)][static_cast<size_t>(category)];
-  if (index == remembered) return false;
-  remembered = index;
+  int32_t* remembered = ShopNavCell(view_.subcategory, view_.page, *category);
+  if (!remembered || index == *remembered) return false;
+  *remembered = index;
   return true;
 }
 
@@ -170,7 +181,8 @@
 ShopNavigation::CategoryPlan ShopNavigation::PlanCategories() {
   CategoryPlan plan;
   const int32_t page = view_.page;
-  if (!ShopNavInRange(page, kPageCount)) return plan;
+  int32_t* remembered = ShopNavCell(view_.category, page);
+  if (!remembered) return plan;
   const bool hot = page == kHotPage;
   const IntrusivePtr<ShopGroup> root = PageRoot(page);
   int32_t count = hot ? kPartCount : (root ? static_cast<int32_t>(root->groups.size()) : 0);
@@ -191,12 +203,14 @@
     visible[index] = group && IsCategoryVisible(*group, part);
     plan.tabs[index].group = std::move(group);
   }
-  int32_t& remembered = view_.category[static_cast<size_t>(page)];
-  // When no category is visible the search finds nothing and the remembered value stays.
-  if (!ShopNavInRange(remembered, count) || !visible[static_cast<size_t>(remembered)]) {
+  // The entries of visible from count on are false, so a remembered category there is moved like a
+  // hidden one. When no category is visible the search finds nothing and the remembered value
+  // stays.
+  const bool* rememberedVisible = ShopNavCell(visible, *remembered);
+  if (!rememberedVisible || !*rememberedVisible) {
     for (int32_t k = 0; k < count; ++k) {
       if (visible[static_cast<size_t>(k)]) {
-        remembered = k;
+        *remembered = k;
         break;
       }
     }
@@ -205,7 +219,7 @@
     Tab& tab = plan.tabs[static_cast<size_t>(k)];
     if (!visible[static_cast<size_t>(k)]) continue;
     tab.shown = true;
-    tab.enabled = k != remembered;
+    tab.enabled = k != *remembered;
     // Position counts shown tabs only, so hidden ones leave no gap: with categories 0 and 2
     // visible, the tabs stand at 0 and 54.
     tab.x = kShopTabStep * static_cast<float>(plan.shown);
@@ -223,22 +237,22 @@
 std::vector<ShopNavigation::Button> ShopNavigation::PlanSubcategories() const {
   std::vector<Button> buttons;
   const int32_t page = view_.page;
-  if (!ShopNavInRange(page, kPageCount) || page == kHotPage) return buttons;
-  const int32_t category = view_.category[static_cast<size_t>(page)];
-  const IntrusivePtr<ShopGroup> group = ShopNavSubgroup(PageRoot(page), category);
-  // The sub-group test bounds the category by the root's size only; this one keeps it inside the
-  // 20 columns of the table read below.
-  if (!group || !ShopNavInRange(category, kMaxCategories)) return buttons;
+  const int32_t* category = ShopNavCell(view_.category, page);
+  if (!category || page == kHotPage) return buttons;
+  const IntrusivePtr<ShopGroup> group = ShopNavSubgroup(PageRoot(page), *category);
+  // The sub-group test bounds the category by the root's size only; a category past the 20 columns
+  // of the remembered table has no cell there and gets no buttons.
+  const int32_t* remembered = ShopNavCell(view_.subcategory, page, *category);
+  if (!group || !remembered) return buttons;
   int32_t count = static_cast<int32_t>(group->groups.size());
   if (count > kMaxSubcategories) {
     LogLine(LogLevel::Warning) << "ShopScreen::RebuildPage: too many subcategories: " << count;
     count = kMaxSubcategories;
   }
-  const int32_t remembered = view_.subcategory[static_cast<size_t>(page)][static_cast<size_t>(category)];
   for (int32_t j = 0; j < count; ++j) {
     Button button;
     button.group = group->groups[static_cast<size_t>(j)];
-    button.enabled = j != remembered;
+    button.enabled = j != *remembered;
     // Hidden buttons stay in the list, so a button's position remains its subcategory index. A
     // remembered subcategory that is hidden is not moved, unlike a category.
     button.visible = button.group && !button.group->itemIds.empty() && HasShownItem(*button.group, page);
@@ -251,19 +265,22 @@
 // stores it, so asking twice reports a change only the first time.
 std::optional<ShopNavigation::RefreshPlan> ShopNavigation::BeginRefresh() {
   const int32_t page = view_.page;
-  if (!ShopNavInRange(page, kPageCount)) return std::nullopt;
-  const auto p = static_cast<size_t>(page);
-  const int32_t category = view_.category[p];
-  const bool categoryInTable = ShopNavInRange(category, kMaxCategories);
-  const int32_t subcategory = categoryInTable ? view_.subcategory[p][static_cast<size_t>(category)] : 0;
-  const int32_t lastCategory = lastCategory_[p];
-  // A last category outside the table (none yet) always counts as a change.
-  const bool changed = lastCategory != category || !ShopNavInRange(lastCategory, kMaxCategories) ||
-                       lastSubcategory_[p][static_cast<size_t>(lastCategory)] != subcategory;
+  const int32_t* remembered = ShopNavCell(view_.category, page);
+  int32_t* lastCategory = ShopNavCell(lastCategory_, page);
+  if (!remembered || !lastCategory) return std::nullopt;
+  const int32_t category = *remembered;
+  const int32_t* rememberedSub = ShopNavCell(view_.subcategory, page, category);
+  const int32_t subcategory = rememberedSub ? *rememberedSub : 0;
+  // Looked up by the current category: the comparison reads this cell only when the last category
+  // is the same one, and the store below writes it.
+  int32_t* lastSubcategory = ShopNavCell(lastSubcategory_, page, category);
+  // A category outside the table has no cell and always counts as a change.
+  const bool changed =
+      *lastCategory != category || !lastSubcategory || *lastSubcategory != subcategory;
   // Written only after the comparison above. The values are kept per page, so coming back to a
   // page whose category and subcategory have not moved counts as unchanged.
-  lastCategory_[p] = category;
-  if (categoryInTable) lastSubcategory_[p][static_cast<size_t>(category)] = subcategory;
+  *lastCategory = category;
+  if (lastSubcategory) *lastSubcategory = subcategory;
 
   RefreshPlan plan;
   plan.page = page;
